The tests for the path helpers check only some of the ways in which callers may pass arguments. SplitPath is never checked with null for the name, StripTrailingSeparator is checked only with a C string although it also takes a std::string, and IsPathBelow never gets a folder that contains "." or ".." components or doubled slashes. The header allows these forms, so a regression in one could go unnoticed. Please extend the tests so that these forms are held to the documented results, and keep the existing checks as they are.

The path helpers accept several arguments in more than one form. The header says that either output of SplitPath may be null, that StripTrailingSeparator takes a const char* or a std::string, and that IsPathBelow normalises both the path and the folder. The present checks mostly use a single form of each. The helpers need no change for this: what is missing is a test that fails if one of the other forms stops agreeing with the usual one.

In the SplitPath loop, each row makes one call that passes both &folder and &name. After the loop, a comment says that a caller that wants only the name may pass null for the folder. The opposite request, null for the name, has no check. Code that tests the folder pointer but writes through the name pointer unconditionally would therefore pass these tests and crash for a caller that wants only the folder.

I want to make both one-output calls inside the loop instead of adding a single assertion after it, because the rows already carry the expected result, folder and name. For "dir/file" with a null name, the result should be 1 and the folder "dir". For "file", which has no slash, the result should be 0 and the one output passed should still hold "<untouched>". Each of the two calls needs its own string, initialised to that marker, since a string already filled by the call with both outputs would hide an output that was never written.

StripTrailingSeparator is called with c.path, which is a const char*, so overload resolution always picks the C string version. The std::string overload is inline in the header and forwards path.c_str(), so it is correct today. It is still a separate entry point, and someone could later give it a body of its own that, for example, strips every trailing slash. With the new check, "dir//" passed as a std::string must give "dir/", exactly as the C string does.

The null row needs care here. Constructing a std::string from a null pointer is undefined behaviour, so the std::string check has to be skipped when c.path is null. The comment above the test says that null counts as an empty path, which is meaningful only for the C string form, so I extend that comment to say why this row is checked in one form only.

For IsPathBelow, the final assertions use "tmp" as the folder, which is already in normal form. They show that the path is normalised, since "tmp/../../a" is not below "tmp", but they say nothing about normalising the folder. With "/t/tmp/a" as the path and "/t/x/../tmp" as the folder, an implementation that compared against the raw folder text would answer false, while the header requires true. No assertion there would notice the difference; the new rows do.

A separate small table suits this better than another column in the existing one, because here the folder varies from row to row. It needs negative rows too: "/t/tmp" is equal to the folder that "/t/x/../tmp" comes to, and "/t/tmp2/a" merely shares the beginning of its name, so neither is below it. The folder "/t/.." comes to the root, which already ends in its separator, so "/a" must be below it and "/" must not. Relative folders such as "./tmp" belong in the table as well. I leave out a folder that normalises to "." or "..", because the header does not spell out clearly what counts as below those.

Each row also repeats the question with NormalizePath applied to the folder first. If only the raw spelling fails, IsPathBelow has probably stopped normalising its folder; if both fail, the fault probably lies in the comparison or in NormalizePath itself. The trace message has to name both the path and the folder, since "/t/tmp/a" appears in several rows and would not identify the failing one. All the expected values follow from the header's description, so the tests should pass with the helpers unchanged.

@@ -39,6 +39,12 @@
     EXPECT_EQ(SplitPath(c.path, &folder, &name), c.result);
     EXPECT_EQ(folder, c.folder);
     EXPECT_EQ(name, c.name);
+    // Leaving out either output changes neither the result nor what the other one receives.
+    std::string folder_only = "<untouched>", name_only = "<untouched>";
+    EXPECT_EQ(SplitPath(c.path, &folder_only, nullptr), c.result);
+    EXPECT_EQ(folder_only, c.folder);
+    EXPECT_EQ(SplitPath(c.path, nullptr, &name_only), c.result);
+    EXPECT_EQ(name_only, c.name);
   }
   std::string name;
   // A caller that wants only the name may pass null for the folder.
@@ -120,7 +126,8 @@
 }
 
 // Null counts as an empty path. One separator goes at a time, so "dir//" becomes "dir/", and the
-// root keeps its only slash.
+// root keeps its only slash. A std::string is stripped in the same way, but it cannot be null, so
+// the null row is checked as a C string only.
 TEST(PathUtilTest, TrailingSeparators) {
   struct Case {
     const char* path;
@@ -135,6 +142,10 @@
     // The trace message cannot be built from a null pointer.
     SCOPED_TRACE(c.path ? c.path : "(null)");
     EXPECT_EQ(StripTrailingSeparator(c.path), c.stripped);
+    if (c.path) {
+      const std::string text = c.path;
+      EXPECT_EQ(StripTrailingSeparator(text), c.stripped) << "passed as a std::string";
+    }
     const char* trailing = FindTrailingSeparator(c.path);
     EXPECT_EQ(trailing != nullptr, c.has_trailing);
     if (trailing) {
@@ -192,6 +203,30 @@
   EXPECT_TRUE(IsPathBelow("tmp/a", "tmp"));
   // Starts with "tmp/" as text but normalises to "../a", so a plain prefix test would be wrong.
   EXPECT_FALSE(IsPathBelow("tmp/../../a", "tmp"));
+
+  // The folder is normalised like the path, so its spelling does not affect the answer.
+  struct FolderCase {
+    const char* path;
+    const char* folder;
+    bool below;
+  } folder_cases[] = {
+      {"/t/tmp/a", "/t/./tmp", true},
+      {"/t/tmp/a", "/t//tmp//", true},
+      {"/t/tmp/a", "/t/x/../tmp", true},
+      {"/t/tmp", "/t/x/../tmp", false},
+      {"/t/tmp2/a", "/t/x/../tmp", false},
+      {"/t/a", "/t/tmp/..", true},
+      // "/t/.." comes to the root, which is not below itself.
+      {"/a", "/t/..", true},
+      {"/", "/t/..", false},
+      {"tmp/a", "./tmp", true},
+      {"tmp/a", "x/../tmp/.", true},
+  };
+  for (const FolderCase& c : folder_cases) {
+    SCOPED_TRACE(std::string(c.path) + " below " + c.folder);
+    EXPECT_EQ(IsPathBelow(c.path, c.folder), c.below);
+    EXPECT_EQ(IsPathBelow(c.path, NormalizePath(c.folder)), c.below) << "folder normalised first";
+  }
 }
 
 }  // namespace
